The hand-worked Partab cases mostly check a single way of reaching a count table: the bit-packed sample at whatever processor level is in force. The plain kernel appears in one case, with two classes, and the kernel that reads a membership column in none. Those cases should hold the same worked-out numbers against the packed sample at each level the processor has, a copy of it made for another thread, and both plain kernels. A failure should say which one went wrong. The skip-flag case should also pin the member weight of class 1, where the flag makes the difference.

The Partab cases get their tables from `fast_partab`, which builds a `PartitionSample` from a view and a class count, calls its `partab` once and returns the result. That constructor takes the kernels of the processor level in force, so each hand-worked number is checked against one set of kernels. Which set that is depends on the machine and on the environment, and nothing in the output says so.

The one exception is `ClassesBeyondTheTableAreNeverWritten`, which also compiles an empty list and calls the free function `meru::stats::partab` with two classes. So the plain kernel is held to a hand-worked result only where every observation is beyond the table. Its handling of zero weights, undetermined observations, the skip flag and fractional Y values is not pinned by these cases. The overload that reads a membership column is not called in them at all.

This matters because the library promises that these routes agree. The header of the packed sample says its results are exactly those of the plain kernels, and the kernel header says the results are the same at every level. Comparing routes with each other on random data tests that promise, but it cannot tell which side is wrong, and it passes when both share a mistake. Numbers worked out by hand from five observations do not have that weakness, so each route should meet them directly.

I therefore replace `fast_partab` with `every_partab`, which takes the same arguments and returns one named table per route. A test loops over the result, puts the name in a `SCOPED_TRACE` and states its expectations once. If the column kernel alone goes wrong, the failure message names the column kernel.

The alternative closest to the present code is to have the helper compare the other routes with the packed table and still return a single `CountTable`. The tests would then hardly change. But the packed sample would become the reference for everything else, and a fault in it would show up as a disagreement of every other route. I prefer to have no route act as the reference, at the cost of a loop in each case.

A parameterised gtest suite would also work, with the route as the parameter. The set of levels is only known at run time from `machine_levels()`, though, and each of these cases builds its own `Small` and three of them change it. A plain function returning a vector fits that better and leaves the test names as they are.

The helper keeps the two-argument constructor as its first route, because that is what the cases exercise now and I do not want to lose it. It then builds one sample per entry of `machine_levels()` with `sample_kernels(level)`. Only levels the processor has are listed, so no kernel runs that would need a missing instruction. On a machine with nothing above the generic level, the loop simply runs once.

For each of those levels I also make a copy through `PartitionSample::Share`. A copy reads the owner's planes and bit columns but counts in work storage of its own, so it can fail where the owner does not. I make it after the owner has evaluated the list, so the columns the list needs are already built. The copy never asks for split sums, so the requirement on the split state does not apply to it.

The two plain routes share one `CompiledList`. The first passes it to `partab` together with the skip flag. The second runs `membership_column` under the same flag and passes the column on. Here the flag has to go into the column, since the overload that reads the column has no skip argument. A dropped observation is already -1 by the time it is counted.

Take the list (2 -3) on the five observations. Observation 1 is a member of class 2 with weight 3, so `cells[5]` is 3. Observations 2, 4 and 5 are non-members of classes 0, 1 and 2, so `cells[0]`, `cells[2]` and `cells[4]` are 1 each and `w0` is 3. Today those numbers are compared with one table. With the loop they are compared with every table, and I also require `cells[3]` and `beyond` to be 0. Observation 3 is undetermined and belongs to class 1, so a kernel that took it for a member would put its weight in `cells[3]`.

The skip case gains the most from a closer look. With the list (3)(2), the member weight is 6 without the flag and 4 with it, and the difference is observations 3 and 4. Both are of class 1 with weight 1, so `at(1, 1)` is 2 without the flag and 0 with it. The present checks see only the totals. Adding this cell shows that the right observations were dropped, and the non-member weight without the flag, which is 1 from observation 2, can be stated too.

In the case for classes beyond the table, the Y values are 150, 1e30, 99, 100 and infinity. With 500 classes asked for, the table is clamped to 100, so class 99 lands in `cells[198]` and the other four observations give `beyond` the value 6. With two classes nothing fits and `beyond` is 7. That second half uses only the plain kernel today. I run both class counts through all routes, which keeps the plain check and adds the packed one.

The case with a missing Y, a zero weight and a zero mask leaves observation 1 alone with weight 3, and I add that `beyond` stays 0. A NaN is missing and must not be taken for a high class. The fractional case keeps its three expectations: weight 3 in class 2, 2 in class 1 and 2 in class 0. Both use the empty list, which makes everyone a non-member, so any difference between routes there comes from how Y, mask and weight are read.

The file needs the headers that declare the levels and the sample kernels, plus `<string>` and `<utility>` for the route names. No existing expectation is dropped, only repeated per route. The samples hold five observations each, so building a few more of them should cost next to nothing. What I still have to check is that the test target links the function that names a level, which is probably so since it belongs to the same library as the kernels.

@@ -1,13 +1,17 @@
 // The membership rule and the count table on hand-built observations.
+#include "core/cpu_level.h"
 #include "stats/membership.h"
 #include "stats/membership_kernels.h"
 #include "stats/partition_sample.h"
+#include "stats/sample_kernels.h"
 #include "three_threads.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using meru::partition::TermList;
@@ -115,12 +119,45 @@
     meru::stats::SampleView view() const { return {AttributeMatrix(abyte, 3, 5), y, mask, w}; }
 };
 
-CountTable fast_partab(const Small& d, const TermList& list, int s, bool skip, int nclasses)
-{
-    meru::stats::PartitionSample sample(d.view(), nclasses);
-    CountTable t;
-    sample.partab(list, s, d.sign, skip, t);
-    return t;
+// A count table and the way it was worked out, named for the failure messages.
+struct NamedTable {
+    std::string way;
+    CountTable table;
+};
+
+// The count table of the list by every way the tests hold to the hand-worked
+// numbers: the bit-packed sample at the level in force and at each level the
+// processor has, a copy of it made for another thread, and the plain kernels
+// reading the list and its membership column. No way is the reference of the
+// others: each test states its numbers for all of them.
+std::vector<NamedTable> every_partab(const Small& d, const TermList& list, int s, bool skip, int nclasses)
+{
+    using meru::stats::PartitionSample;
+    const meru::stats::SampleView view = d.view();
+    std::vector<NamedTable> all;
+    // The table of a further way, to be filled at once.
+    const auto add = [&all](std::string way) -> CountTable& {
+        all.push_back({std::move(way), CountTable{}});
+        return all.back().table;
+    };
+
+    PartitionSample in_force(view, nclasses);
+    in_force.partab(list, s, d.sign, skip, add("packed sample, level in force"));
+    for (const meru::CpuLevel level : meru::machine_levels()) {
+        const std::string name(meru::level_name(level));
+        PartitionSample sample(view, nclasses, meru::stats::sample_kernels(level));
+        sample.partab(list, s, d.sign, skip, add("packed sample, " + name));
+        PartitionSample copy(sample, PartitionSample::Share{});
+        copy.partab(list, s, d.sign, skip, add("copy of the packed sample, " + name));
+    }
+
+    CompiledList c;
+    c.compile(list, s, d.sign, view.abyte.lc);
+    meru::stats::partab(view, c, skip, nclasses, add("plain kernel, from the list"));
+    std::vector<std::int8_t> column(static_cast<std::size_t>(view.abyte.n));
+    meru::stats::membership_column(view.abyte, c, skip, column);
+    meru::stats::partab(view, column, nclasses, add("plain kernel, from the column"));
+    return all;
 }
 
 } // namespace
@@ -130,13 +167,17 @@
     Small d;
     // (2 -3): obs 1 member (Y 2, w 3), obs 2 non-member, obs 3 undetermined,
     // obs 4 non-member (-3 fails), obs 5 non-member.
-    const CountTable t = fast_partab(d, terms({{2, -3}}), 1, false, 3);
-    EXPECT_EQ(t.cells[5], 3); // cell 6 counted from 1: class 2, member
-    EXPECT_EQ(t.cells[0], 1); // class 0, non-member
-    EXPECT_EQ(t.cells[2], 1); // class 1, non-member (obs 4)
-    EXPECT_EQ(t.cells[4], 1); // class 2, non-member (obs 5)
-    EXPECT_EQ(t.w1, 3);
-    EXPECT_EQ(t.w0, 3);
+    for (const auto& [way, t] : every_partab(d, terms({{2, -3}}), 1, false, 3)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(t.cells[5], 3); // cell 6 counted from 1: class 2, member
+        EXPECT_EQ(t.cells[0], 1); // class 0, non-member
+        EXPECT_EQ(t.cells[2], 1); // class 1, non-member (obs 4)
+        EXPECT_EQ(t.cells[3], 0); // class 1, member: obs 3 is not taken for one
+        EXPECT_EQ(t.cells[4], 1); // class 2, non-member (obs 5)
+        EXPECT_EQ(t.w1, 3);
+        EXPECT_EQ(t.w0, 3);
+        EXPECT_EQ(t.beyond, 0);
+    }
 }
 
 TEST(Partab, SkipFlagDropsObservationsWithAMissingLiteral)
@@ -145,11 +186,18 @@
     // (3)(2): obs 4 has byte 2 missing but term (3) true: counted without skip,
     // dropped with it; obs 3 is true through (2) without skip, dropped with it.
     const TermList list = terms({{3}, {2}});
-    const CountTable plain = fast_partab(d, list, 1, false, 3);
-    const CountTable skipped = fast_partab(d, list, 1, true, 3);
-    EXPECT_EQ(plain.w1, 3 + 1 + 1 + 1);
-    EXPECT_EQ(skipped.w1, 3 + 1);
-    EXPECT_EQ(skipped.w0, 1);
+    for (const auto& [way, t] : every_partab(d, list, 1, false, 3)) {
+        SCOPED_TRACE(way + ", without skip");
+        EXPECT_EQ(t.w1, 3 + 1 + 1 + 1);
+        EXPECT_EQ(t.w0, 1);
+        EXPECT_EQ(t.at(1, 1), 2); // obs 3 and 4
+    }
+    for (const auto& [way, t] : every_partab(d, list, 1, true, 3)) {
+        SCOPED_TRACE(way + ", with skip");
+        EXPECT_EQ(t.w1, 3 + 1);
+        EXPECT_EQ(t.w0, 1);
+        EXPECT_EQ(t.at(1, 1), 0); // both dropped
+    }
 }
 
 TEST(Partab, MissingYZeroWeightAndMaskAreNeverCounted)
@@ -159,36 +207,41 @@
     d.w[2] = 0;
     d.mask[4] = 0;
     d.y[3] = std::numeric_limits<float>::quiet_NaN();
-    const CountTable t = fast_partab(d, TermList{}, 1, false, 3);
-    EXPECT_EQ(t.w0, 3); // only observation 1
-    EXPECT_EQ(t.w1, 0);
+    for (const auto& [way, t] : every_partab(d, TermList{}, 1, false, 3)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(t.w0, 3); // only observation 1
+        EXPECT_EQ(t.w1, 0);
+        EXPECT_EQ(t.beyond, 0); // a NaN is missing, not a high class
+    }
 }
 
 TEST(Partab, ClassesBeyondTheTableAreNeverWritten)
 {
     Small d;
     d.y = {150, 1e30f, 99, 100, std::numeric_limits<float>::infinity()};
-    const CountTable t = fast_partab(d, TermList{}, 1, false, 500); // clamped to 100 classes
-    EXPECT_EQ(t.cells[198], 1);                                     // class 99
-    EXPECT_EQ(t.beyond, 3 + 1 + 1 + 1);
-    EXPECT_EQ(t.w0, 1);
-
-    CompiledList c;
-    c.compile(TermList{}, 1, d.sign, 3);
-    CountTable plain;
-    meru::stats::partab(d.view(), c, false, 2, plain);
-    EXPECT_EQ(plain.beyond, 7);
-    EXPECT_EQ(plain.w0 + plain.w1, 0);
+    for (const auto& [way, t] : every_partab(d, TermList{}, 1, false, 500)) { // clamped to 100 classes
+        SCOPED_TRACE(way + ", 500 classes");
+        EXPECT_EQ(t.cells[198], 1); // class 99
+        EXPECT_EQ(t.beyond, 3 + 1 + 1 + 1);
+        EXPECT_EQ(t.w0, 1);
+    }
+    for (const auto& [way, t] : every_partab(d, TermList{}, 1, false, 2)) {
+        SCOPED_TRACE(way + ", 2 classes");
+        EXPECT_EQ(t.beyond, 7);
+        EXPECT_EQ(t.w0 + t.w1, 0);
+    }
 }
 
 TEST(Partab, FractionalYCountsInTheClassOfItsIntegerPart)
 {
     Small d;
     d.y = {2.5f, 0.99f, 1.0f, 1.5f, 0.0f};
-    const CountTable t = fast_partab(d, TermList{}, 1, false, 3);
-    EXPECT_EQ(t.at(2, 0), 3);
-    EXPECT_EQ(t.at(1, 0), 2);
-    EXPECT_EQ(t.at(0, 0), 2);
+    for (const auto& [way, t] : every_partab(d, TermList{}, 1, false, 3)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(t.at(2, 0), 3);
+        EXPECT_EQ(t.at(1, 0), 2);
+        EXPECT_EQ(t.at(0, 0), 2);
+    }
 }
 
 // Random observations (bytes 0, 1 or missing; Y classes, missing and beyond
